The control event routing tests leave part of what reaches an entry point unobserved. The test entry points ignore the context they are given. Arguments are compared by text and integer only, so an object argument looks the same as an empty one. The QuickTime movie end handler has no check at all, because its receiver in the test does nothing.

Extend the tests so that they pin down the player, host window and container that arrive, each argument's type, an object argument's identity and reference count, and the movie end's control ID and code. Existing checks must stay.

The test supplies its own entry points, and `Record` stores what reaches them in a `Routed` entry: the kind, the control ID, the dispid, and each argument read through `GetText` and `GetInt`. That is enough to check which range a control ID falls in and how values convert. It is not everything an entry point receives, and what is not stored cannot be checked.

The first omission is the context. `RouteFlashEvent`, `RouteWebEvent` and `RouteQuickTimeEvent` leave their `CControlEventContext` parameter unnamed and never hand it to `Record`. The comment above `Context()` says that the context is passed through untouched, yet no check backs that up. The real entry points look their object up by control ID in the given container, so an event that arrived with the wrong container would find nothing or the wrong object.

The fixture values would also weaken such a check if it were simply added. `Context()` builds both `doc` and `host` from `g_docStorage`, and its container is always null. Both references therefore have the same address, and a container lost on the way would look exactly like one that arrived. The three parts need distinct addresses before comparing them says anything.

The second omission is the argument's type and object. `CControlEventArg` has a `GetType` and a `GetObject`, and the header names the QuickTime event object as the case for the latter. According to that header, an object gives 0 from `GetInt` and an empty text from `GetText`. Those are also the values of an empty argument.

Take an event for control 5600 whose arguments are an object and the integer 4. With the present `Record`, the texts are "" and "4" and the ints are 0 and 4. An event whose first argument is empty gives the same two vectors, so a conversion that dropped the object would go unnoticed. With the wider record, the types are `typeObject` and `typeInteger`, and the objects are the address of the passed object and null.

The third omission is the movie end. `RouteQuickTimeMovieEnd` has an empty body in this test, so a call to `HandleQuickTimeMovieEnd` with control ID 5601 and code 8 leaves no trace. The header says that `wParam` is the control ID and `lParam` is the event code. Swapping the two, or truncating one, is the kind of slip that a single check catches.

I extend `Routed` rather than create a second recorder for each new property. Types and objects follow the same index as texts and ints, so they belong in the same loop in `Record`. The context is stored as a `CControlEventContext` by value. Its reference members make it impossible to assign but not to copy, and `push_back` and `clear` on the vector need no assignment. The references point at static storage, so they stay valid after the call returns.

The movie end gets its own small struct and vector. It has no dispid and no argument list, so putting it into `Routed` would mean inventing a dispid and hiding the code among the ints. A separate `g_movieEnds` also lets the test say that the handler makes no ordinary event call. `SetUp` has to clear it along with `g_routed`, so that tests stay independent.

For the context I give the host and the container storage of their own and let `Context` take an optional container that defaults to null. The range test passes the non-null container and checks the context in each case that is routed, which covers all three kinds on both edges of their ranges. The calls that use `Context()` without an argument still pass null, so routing without a container stays exercised. Nothing reads through these pointers in the test; only addresses are compared, which is safe for the incomplete types.

The object test needs a real `IDispatch`, so I write a minimal `EventObject`. It counts references, offers no further interface and implements no member. It lives on the test's stack, and `Release` only decrements the count, so reaching zero would free nothing. If the conversion did try to invoke it, it would get `DISP_E_MEMBERNOTFOUND` and not a crash.

The reference count is worth pinning because the header promises that no reference is added. The object starts at 1, and the `VARIANT` made by `Object` raises the count to 2. After `RouteControlEvent` it must still be 2, and once the `VariantArgs` scope ends it must be 1. I check the balance after the call and not the count inside it. A reference taken and dropped within the call would pass, but a leak or a surplus release would not.

In the existing conversion test I add the expected types for the same six arguments: text, integer, real, text, text, integer. The string "12" reads as the integer 12 but must remain a text. The by-reference boolean is an integer because `CControlEventArg` has no boolean type, and its recorded text is already "1". For an index past the end, the argument must be `typeEmpty` with a null object, which completes the checks on 0 and "".

Two things rest on inference. `HandleQuickTimeMovieEnd` is probably defined beside `RouteControlEvent`, because this test already has to supply `RouteQuickTimeMovieEnd` for linking; the build still has to confirm that. The header promises that `RouteControlEvent` contains failures, but it says nothing of the kind about the movie end handler. I therefore do not make the movie end receiver throw or expect anything about that.

Every present expectation stays as it is, including the throwing case, where `Record` still pushes its entry before it throws. The entry points keep their signatures and only name the context parameter that they now pass on. The comments on `Record` and on the context change because they would otherwise describe a narrower record than the one being kept.

@@ -19,35 +19,62 @@
     DISPID dispid;
     std::vector<std::string> texts;
     std::vector<long> ints;
+    std::vector<CControlEventArg::Type> types;
+    std::vector<IDispatch*> objects;  // compared by address only
+    CControlEventContext context;
 };
 // Filled by Record. It is cleared in SetUp and again for each routing case, so each check sees
 // only the calls it caused.
 std::vector<Routed> g_routed;
+
+// One record per call that reaches RouteQuickTimeMovieEnd, cleared in SetUp.
+struct MovieEnd {
+    UINT nControlID;
+    long lCode;
+    CControlEventContext context;
+};
+std::vector<MovieEnd> g_movieEnds;
 // When set, Record throws after recording, so a test can see both that the call arrived and that
 // the throw did not escape RouteControlEvent.
 bool g_bThrow = false;
 
-// Reads GetText(i) and GetInt(i) for every index below GetCount, so each test can compare both
-// conversions of the same argument. It pushes the record before any throw, so a failing call still
-// leaves its entry.
-void Record(const char* pszKind, UINT nControlID, DISPID dispid, const CControlEventArgs& args)
-{
-    Routed routed{pszKind, nControlID, dispid, {}, {}};
+// Reads the text, the integer, the type and the object of every argument below GetCount, so each
+// test can compare all views of the same argument. It pushes the record before any throw, so a
+// failing call still leaves its entry.
+void Record(const CControlEventContext& context, const char* pszKind, UINT nControlID, DISPID dispid,
+            const CControlEventArgs& args)
+{
+    Routed routed{pszKind, nControlID, dispid, {}, {}, {}, {}, context};
     for (int i = 0; i < args.GetCount(); ++i) {
         routed.texts.push_back(static_cast<const char*>(args.GetText(i)));
         routed.ints.push_back(args.GetInt(i));
+        routed.types.push_back(args[i].GetType());
+        routed.objects.push_back(args[i].GetObject());
     }
     g_routed.push_back(routed);
     if (g_bThrow)
         throw std::runtime_error("entry point failed");
 }
 
-// The context is passed through untouched; no test reads the document.
+// The context is passed through untouched; no test reads what it refers to. Each part has its own
+// storage, so their addresses tell them apart.
 alignas(16) unsigned char g_docStorage[16];
-CControlEventContext Context()
+alignas(16) unsigned char g_hostStorage[16];
+alignas(16) unsigned char g_containerStorage[16];
+CKivoraMenuPage* const g_pContainer = reinterpret_cast<CKivoraMenuPage*>(g_containerStorage);
+CControlEventContext Context(CKivoraMenuPage* pContainer = nullptr)
 {
     return CControlEventContext{*reinterpret_cast<CRuntimeDoc*>(g_docStorage),
-                                *reinterpret_cast<CObjectHost*>(g_docStorage), nullptr};
+                                *reinterpret_cast<CObjectHost*>(g_hostStorage), pContainer};
+}
+
+// Checks by address that the context an entry point saw is the one Context(pContainer) gives.
+void ExpectContext(const CControlEventContext& seen, CKivoraMenuPage* pContainer)
+{
+    const CControlEventContext given = Context(pContainer);
+    EXPECT_EQ(&seen.doc, &given.doc);
+    EXPECT_EQ(&seen.host, &given.host);
+    EXPECT_EQ(seen.pContainer, given.pContainer);
 }
 
 // Owns the VARIANTs it is given and clears them on destruction, which frees the BSTRs that Text
@@ -95,11 +122,49 @@
     return v;
 }
 
+// An object for a control to pass with an event. It counts its references and implements no
+// member. It lives on the test's stack, so a count of zero frees nothing.
+class EventObject final : public IDispatch {
+public:
+    ULONG GetRefCount() const { return m_cRefs; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_cRefs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_cRefs; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override
+    {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    ULONG m_cRefs = 1;
+};
+
+// The returned VARIANT holds its own reference, which VariantArgs' destructor releases.
+VARIANT Object(IDispatch& object)
+{
+    VARIANT v;
+    ::VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
+    object.AddRef();
+    return v;
+}
+
 class ControlEventRouting : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_routed.clear();
+        g_movieEnds.clear();
         g_bThrow = false;
     }
 };
@@ -120,7 +185,7 @@
         g_routed.clear();
         // Zero arguments, so only the control ID and the dispid are checked here.
         DISPPARAMS none{};
-        RouteControlEvent(Context(), c.nControlID, 7, &none);
+        RouteControlEvent(Context(g_pContainer), c.nControlID, 7, &none);
         if (c.pszKind == nullptr) {
             EXPECT_TRUE(g_routed.empty()) << c.nControlID;
             continue;
@@ -129,6 +194,7 @@
         EXPECT_EQ(g_routed[0].kind, c.pszKind);
         EXPECT_EQ(g_routed[0].nControlID, c.nControlID);
         EXPECT_EQ(g_routed[0].dispid, 7);
+        ExpectContext(g_routed[0].context, g_pContainer);
     }
 }
 
@@ -164,6 +230,10 @@
     ASSERT_EQ(g_routed.size(), 1u);
     EXPECT_EQ(g_routed[0].texts, (std::vector<std::string>{"cmd", "-3", "2.5", "12", "file:///C:/caf\xE9.html", "1"}));
     EXPECT_EQ(g_routed[0].ints, (std::vector<long>{0, -3, 2, 12, 0, 1}));
+    // "12" stays a text although it reads as a number, and the boolean counts as an integer.
+    using Arg = CControlEventArg;
+    EXPECT_EQ(g_routed[0].types, (std::vector<Arg::Type>{Arg::typeText, Arg::typeInteger, Arg::typeReal,
+                                                         Arg::typeText, Arg::typeText, Arg::typeInteger}));
 }
 
 // Every entry point throws here. Both calls must still return normally, and each must record once.
@@ -180,25 +250,64 @@
     CControlEventArgs none;
     EXPECT_EQ(none.GetInt(3), 0);
     EXPECT_STREQ(none.GetText(-1), "");
+    EXPECT_EQ(none[3].GetType(), CControlEventArg::typeEmpty);
+    EXPECT_EQ(none[3].GetObject(), nullptr);
+}
+
+// The object arrives as the very pointer the control passed. Its text and int are those of an
+// empty argument, so only the type and the pointer tell them apart. Routing leaves the reference
+// count as it was: one for the object itself and one for the VARIANT.
+TEST_F(ControlEventRouting, AnObjectArgumentArrivesAsItself)
+{
+    EventObject object;
+    {
+        VariantArgs args({Object(object), Long(4)});
+        RouteControlEvent(Context(), 5600, 1, args.Params());
+        EXPECT_EQ(object.GetRefCount(), 2u);
+    }
+    EXPECT_EQ(object.GetRefCount(), 1u);
+    ASSERT_EQ(g_routed.size(), 1u);
+    EXPECT_EQ(g_routed[0].types, (std::vector<CControlEventArg::Type>{CControlEventArg::typeObject,
+                                                                      CControlEventArg::typeInteger}));
+    EXPECT_EQ(g_routed[0].objects, (std::vector<IDispatch*>{&object, nullptr}));
+    EXPECT_EQ(g_routed[0].texts, (std::vector<std::string>{"", "4"}));
+    EXPECT_EQ(g_routed[0].ints, (std::vector<long>{0, 4}));
+}
+
+// The posted message carries the control ID in wParam and the event code in lParam.
+TEST_F(ControlEventRouting, TheMovieEndArrivesWithItsControlIDAndCode)
+{
+    HandleQuickTimeMovieEnd(Context(g_pContainer), 5601, 8);
+    ASSERT_EQ(g_movieEnds.size(), 1u);
+    EXPECT_EQ(g_movieEnds[0].nControlID, 5601u);
+    EXPECT_EQ(g_movieEnds[0].lCode, 8);
+    ExpectContext(g_movieEnds[0].context, g_pContainer);
+    EXPECT_TRUE(g_routed.empty());
 }
 
 }  // namespace
 
 // Defined outside the anonymous namespace, so they have external linkage and are the entry points
 // RouteControlEvent calls in this test.
-void RouteFlashEvent(const CControlEventContext&, UINT nControlID, DISPID dispid, const CControlEventArgs& args)
-{
-    Record("flash", nControlID, dispid, args);
-}
-
-void RouteWebEvent(const CControlEventContext&, UINT nControlID, DISPID dispid, const CControlEventArgs& args)
-{
-    Record("web", nControlID, dispid, args);
-}
-
-void RouteQuickTimeEvent(const CControlEventContext&, UINT nControlID, DISPID dispid, const CControlEventArgs& args)
-{
-    Record("quicktime", nControlID, dispid, args);
-}
-
-void RouteQuickTimeMovieEnd(const CControlEventContext&, UINT, long) {}
+void RouteFlashEvent(const CControlEventContext& context, UINT nControlID, DISPID dispid,
+                     const CControlEventArgs& args)
+{
+    Record(context, "flash", nControlID, dispid, args);
+}
+
+void RouteWebEvent(const CControlEventContext& context, UINT nControlID, DISPID dispid,
+                   const CControlEventArgs& args)
+{
+    Record(context, "web", nControlID, dispid, args);
+}
+
+void RouteQuickTimeEvent(const CControlEventContext& context, UINT nControlID, DISPID dispid,
+                         const CControlEventArgs& args)
+{
+    Record(context, "quicktime", nControlID, dispid, args);
+}
+
+void RouteQuickTimeMovieEnd(const CControlEventContext& context, UINT nControlID, long lCode)
+{
+    g_movieEnds.push_back(MovieEnd{nControlID, lCode, context});
+}
